The ESF plot tests read too little of what the plot draws. Each polyline is checked at a single vertex, at the edge, so a mirrored ESF, or an ESF or LSF with the wrong slope, still passes. The tests with several ROIs use identical records, so they cannot tell whose colours fill the strip or which ROI is left out in mean-data mode. Please make the tests pin the shape of the CA, ESF and LSF curves and which ROI each element comes from, including the current ROI's rise lines. Also check the curves against the reference lines when the ESF undershoots zero.

The test of the curve switches reduces every polyline to one number, the pixel row that `RowAtTheEdge` takes from vertex 100. For the ESF that number is the row of the value 0.5. An ESF that falls from 1 to 0 also has 0.5 at the edge, so a mirrored curve gives the same 304 and the test stays green. An ESF drawn at twice its slope gives 304 as well.

The LSF and the CA have the same problem in other forms. The peak of the LSF at the edge lies at row 251 however wide the triangle is drawn, and the CA row 518 does not say where the aberration ends. The column is never read at all, so nothing in this check says that the vertex at row 304 lies on the edge line.

The multi-ROI tests have a different weakness. The strip test builds two records with `PlotROI()` and the mean-data test builds three. Records made by the same call have the same curves and colours. The strip test is named after the first ROI, yet a strip taken from the second would satisfy it. The mean-data test says in a comment that ROI 2 is left out, but a count of two grey curves holds equally when ROI 0 is the missing one.

I want both gaps closed by the same means: read more of what is drawn, and feed in records that differ. For the shape I take seven vertices of a polyline, at 5, 3.2 and 1 pixels before the edge, at the edge, and at the same distances after it. A polyline has one vertex per bin of a tenth of a pixel, and vertex 100 is the edge, so position p is vertex 100 + 10 p. The header gives the world x of a position as N (p / 10 + 1) / 2, which for 400 bins and a scale of 2.5 is column 500 + 50 p.

The expected points then follow by hand from the fixture's formulas. The ESF is 0.5 + x / 8, so 3.2 pixels before the edge it is 0.1 and lies at (340, 518), and 3.2 pixels after the edge it is 0.9 and lies at (660, 90). Under the present check a mirrored ESF yields 304 and passes. Under the new one its second sample is (340, 90) instead of (340, 518), and the comparison fails. The columns 340 and 660 are also those of the 10 % and 90 % rise lines, so the curve and the lines are tied together.

The LSF is 0.6 - 0.15 |x| down to 0. One pixel from the edge it is 0.45, which is row 331, and 3.2 pixels away it is 0.12, which is row 507. The CA is 0.1 within 2 pixels and 0 beyond, so its samples one pixel either side stay at 518 and those at 3.2 pixels are at 571. I avoid 2 pixels on purpose. The ESF there is 0.25 or 0.75, which falls exactly on half a pixel row, and the CA has its step there, so either sample would test rounding and not the plot.

Comparing whole polylines is the obvious alternative, but it would bring in every one of those half-pixel ties and would bury a failure in a very long message. Computing the expected points in the test from the same formulas would tend to repeat whatever mistake the drawing code makes. Seven written-out points per curve are readable, can be checked by hand, and distinguish a mirror image, a shift and a wrong slope.

For records that differ, I shift the ESF sideways by a number of bins and repeat the end values. That keeps the curve between 0 and 1, so the extremes stored in the record remain true and the axes should not move. Scaling the curve would raise the question of what the axes ought to do. A shift of 10 bins moves the curve one pixel, so the value at the edge becomes 0.375 and its row 371. A shift of -10 gives 0.625 and row 237.

With ROIs shifted by 0, 10 and -10 bins in mean-data mode, the grey curves must show the edge rows 304 and 371, in that order. If ROI 2 were drawn in place of ROI 1, the second row would be 237 and the test would fail, whereas the present count of two is satisfied either way. The two dotted CA curves can be compared with the full CA samples, because the shift does not touch the CA. The width 2 curve keeps its count check; its samples would depend on how the mean is computed, which is not the business of this test.

The same shifted record lets me check which ROI supplies the rise lines and the topmost curve. `DrawPlotPass` is documented as showing the current ROI over the others, so the last polyline drawn has to be the current ROI's. With the unshifted ROI current, the rise lines are at 340 and 660 and the last row at the edge is 304. With the ROI shifted by one pixel current, 10 % is at -2.2 pixels and 90 % at +4.2, so the lines move to 390 and 710 and the row to 371. I look only at the last polyline, so the check does not depend on whether other ROIs are drawn beneath it.

For the strip, the second ROI gets one plain grey, 0x808080, in every bin. None of it may appear. Instead of looking at pixels 0, 99 and 100, I compare all 200 pixels with a hundred of 0x20 and a hundred of 0xe0. That contains the three present checks and also catches a strip that goes wrong further along.

Building these records needs the `SetMeasurement` call that `LegendFiguresWithoutAValue` already makes inline, so it becomes a small helper that the legend test uses too. The helper passes on the record's own noise block and EXIF record, where the legend test gives an empty block and null. The texts expected there hold only the heading, rises, CA and LSF variance, so they should not be affected, and a record that goes into a document is better kept as complete as the fixture made it.

The last case is an undershoot. The existing undershoot test covers the axes only, through `DrawESFAxes`, so nothing there shows that the curves use the same vertical scale. I draw the whole plot from -0.25 to 1 and compare the curves with the reference lines recorded on the same canvas. Five pixels before the edge every curve is 0 and must lie on the 0 line. Five pixels after it the ESFs must lie on the 1 line and the CA on the 0 line. Reading the rows from the drawn lines keeps the check about agreement between axes and curves, and it also requires the 0 line to lie above the bottom end of the edge line.

All of this concerns the tests alone, and no existing check becomes weaker. The edge rows 518, 304 and 251 survive as the middle sample of each curve, and the order and number of polylines are still compared for each combination of switches. The one point that rests on inference is the column of each vertex, which I take from the header's definition of the x axis and the one-vertex-per-bin reading behind `RowAtTheEdge`. If a column came out differently, that would itself be a disagreement between the curves and the edge line worth knowing about.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -21,6 +23,46 @@
 const PlotPen kFramePen{{100, 100, 100}, 1, PlotPenStyle::Solid};
 
 using Segment = std::vector<wxPoint>;
+
+// The curves of PlotCurves as Samples reads them, at -5, -3.2, -1, 0, 1, 3.2 and 5 pixels from the
+// edge. Position p is world 200 + 20 p, column 500 + 50 p.
+// CA 0.1 within 2 pixels: round(517.6) = 518, else the 0 line.
+const Segment kCACurve = {{250, 571}, {340, 571}, {450, 518}, {500, 518}, {550, 518}, {660, 571}, {750, 571}};
+// ESF 0, 0.1, 0.375, 0.5, 0.625, 0.9, 1.
+const Segment kESFCurve = {{250, 571}, {340, 518}, {450, 371}, {500, 304}, {550, 237}, {660, 90}, {750, 37}};
+// LSF 0, 0.12, 0.45, 0.6 and back.
+const Segment kLSFCurve = {{250, 571}, {340, 507}, {450, 331}, {500, 251}, {550, 331}, {660, 507}, {750, 571}};
+
+// The vertices of a polyline over the central 200 bins at those seven positions: one vertex a bin
+// of 0.1 pixels from bin 100 on, so position p is vertex 100 + 10 p.
+Segment Samples(const DrawnItem& polyline)
+{
+    Segment samples;
+    for (const int vertex : {50, 68, 90, 100, 110, 132, 150})
+        samples.push_back(polyline.points.at(vertex));
+    return samples;
+}
+
+// PlotROI with other curves.
+ROIData ROIWithCurves(std::unique_ptr<CChromaticData> curves)
+{
+    ROIData roi = PlotROI();
+    roi.SetMeasurement(roi.m_rect, std::move(curves), std::make_unique<EdgeGlobalData>(*roi.mp_edge), roi.m_noise,
+                       roi.mp_exif);
+    return roi;
+}
+
+// PlotROI with its ESF moved to the right by a number of bins (0.1 pixels each), the end values
+// repeated, so that its extremes stay 0 and 1: at the edge it is 0.5 - bins / 80.
+ROIData ShiftedROI(int bins)
+{
+    std::unique_ptr<CChromaticData> curves = PlotCurves();
+    const std::vector<RGBTriple> esf = curves->m_esf;
+    const int last = static_cast<int>(esf.size()) - 1;
+    for (int i = 0; i <= last; ++i)
+        curves->m_esf[i] = esf[std::clamp(i - bins, 0, last)];
+    return ROIWithCurves(std::move(curves));
+}
 
 // The value a polyline over the central 200 bins shows at the edge (bin 200), as its pixel row.
 int RowAtTheEdge(const DrawnItem& polyline)
@@ -63,18 +105,41 @@
               (std::vector<Segment>{{{380, 571}, {380, 37}}, {{620, 571}, {620, 37}}}));
 }
 
+TEST_F(ESFPlot, TheCurrentROIGivesTheRiseLinesAndTheTopmostCurve)
+{
+    doc = PlotDocument({ShiftedROI(0), ShiftedROI(10)});
+    RecordingCanvas first, second;
+    doc->SetCurrentROI(0);
+    DrawPlotPass(*doc, CPlotBar::kESF, first, kRect, false);
+    doc->SetCurrentROI(1);
+    DrawPlotPass(*doc, CPlotBar::kESF, second, kRect, false);
+    EXPECT_EQ(Segments(first.DrawnWith(DrawnItem::Line, kRisePen)),
+              (std::vector<Segment>{{{340, 571}, {340, 37}}, {{660, 571}, {660, 37}}}));
+    // One pixel further right: 0.1 at -2.2 and 0.9 at +4.2 pixels, world 156 and 284.
+    EXPECT_EQ(Segments(second.DrawnWith(DrawnItem::Line, kRisePen)),
+              (std::vector<Segment>{{{390, 571}, {390, 37}}, {{710, 571}, {710, 37}}}));
+    // The shown ROI is drawn last: 0.5 at the edge, and 0.375 at round(370.75) = 371.
+    ASSERT_FALSE(first.Of(DrawnItem::Lines).empty());
+    ASSERT_FALSE(second.Of(DrawnItem::Lines).empty());
+    EXPECT_EQ(RowAtTheEdge(first.Of(DrawnItem::Lines).back()), 304);
+    EXPECT_EQ(RowAtTheEdge(second.Of(DrawnItem::Lines).back()), 371);
+}
+
 TEST_F(ESFPlot, ColourStripOfTheFirstROIAlongTheTop)
 {
-    doc = PlotDocument({PlotROI(), PlotROI()});
+    // The second ROI has one colour throughout, of which nothing may show.
+    std::unique_ptr<CChromaticData> plain = PlotCurves();
+    std::fill(plain->m_colors.begin(), plain->m_colors.end(), 0x808080);
+    doc = PlotDocument({PlotROI(), ROIWithCurves(std::move(plain))});
     Draw(false);
     const std::vector<DrawnItem> strips = canvas.Of(DrawnItem::Image);
     ASSERT_EQ(strips.size(), 1u);
     // Bins 100..299, one pixel each, onto the rectangle's width and h1 / 15 = 38 rows.
     EXPECT_EQ(strips[0].box, wxRect(0, 0, 1000, 38));
     EXPECT_EQ(strips[0].image_size, wxSize(200, 1));
-    EXPECT_EQ(strips[0].image_pixels[0], (PlotColour{0x20, 0x20, 0x20}));   // bin 100, before the edge
-    EXPECT_EQ(strips[0].image_pixels[99], (PlotColour{0x20, 0x20, 0x20}));  // bin 199
-    EXPECT_EQ(strips[0].image_pixels[100], (PlotColour{0xe0, 0xe0, 0xe0})); // bin 200, the edge
+    std::vector<PlotColour> colours(100, PlotColour{0x20, 0x20, 0x20});       // bins 100..199, before the edge
+    colours.insert(colours.end(), 100, PlotColour{0xe0, 0xe0, 0xe0});         // bins 200..299, from the edge on
+    EXPECT_EQ(strips[0].image_pixels, colours);
     Draw(true);
     EXPECT_EQ(canvas.Of(DrawnItem::Image).size(), 1u); // none in the text pass
 }
@@ -84,18 +149,21 @@
     bool esf;
     bool lsf;
     const char* title;
-    std::vector<int> edge_rows; // of the polylines in order, at the edge
+    std::vector<Segment> curves; // the samples of the polylines, in order
 };
 
 TEST_F(ESFPlot, TheSwitchesChooseTheCurvesAndTheTitle)
 {
-    // At the edge: CA 0.1 at round(571 - 53.4) = 518, ESF 0.5 at 304, LSF 0.6 at round(250.6) = 251.
     // Without mean data the current ROI is drawn grey first (CA, ESF, LSF), then in colour (the CA,
     // four ESFs, four LSFs).
     const CurveSwitches cases[] = {
-        {true, false, "ESF", {518, 304, 518, 304, 304, 304, 304}},
-        {false, true, "LSF", {251, 251, 251, 251, 251}},
-        {true, true, "ESF, LSF", {518, 304, 251, 518, 304, 304, 304, 304, 251, 251, 251, 251}},
+        {true, false, "ESF", {kCACurve, kESFCurve, kCACurve, kESFCurve, kESFCurve, kESFCurve, kESFCurve}},
+        {false, true, "LSF", {kLSFCurve, kLSFCurve, kLSFCurve, kLSFCurve, kLSFCurve}},
+        {true,
+         true,
+         "ESF, LSF",
+         {kCACurve, kESFCurve, kLSFCurve, kCACurve, kESFCurve, kESFCurve, kESFCurve, kESFCurve, kLSFCurve, kLSFCurve,
+          kLSFCurve, kLSFCurve}},
     };
     for (const CurveSwitches& c : cases)
     {
@@ -104,10 +172,10 @@
         RecordingCanvas lines, texts;
         DrawPlotPass(*doc, CPlotBar::kESF, lines, kRect, false);
         DrawPlotPass(*doc, CPlotBar::kESF, texts, kRect, true);
-        std::vector<int> rows;
+        std::vector<Segment> curves;
         for (const DrawnItem& polyline : lines.Of(DrawnItem::Lines))
-            rows.push_back(RowAtTheEdge(polyline));
-        EXPECT_EQ(rows, c.edge_rows) << c.title;
+            curves.push_back(Samples(polyline));
+        EXPECT_EQ(curves, c.curves) << c.title;
         const DrawnItem title = texts.FindText(c.title);
         EXPECT_EQ(title.kind, DrawnItem::RotatedText) << c.title;
         EXPECT_EQ(title.points[0], wxPoint(3, 551)) << c.title; // (0 + 3, 571 - 20)
@@ -132,12 +200,19 @@
 
 TEST_F(ESFPlot, GreyCurvesOfTheOtherROIsInMeanDataMode)
 {
-    doc = PlotDocument({PlotROI(), PlotROI(), PlotROI()});
+    doc = PlotDocument({ShiftedROI(0), ShiftedROI(10), ShiftedROI(-10)});
     const ScopedValue<bool> mean(CImageDocument::m_use_mean_data, true);
     Draw(false);
     // ROIs 0 and 1 (the current one, 2, left out): each a dotted CA and a grey ESF.
-    EXPECT_EQ(canvas.DrawnWith(DrawnItem::Lines, {{180, 180, 180}, 1, PlotPenStyle::Dot}).size(), 2u);
-    EXPECT_EQ(canvas.DrawnWith(DrawnItem::Lines, {{150, 150, 150}, 1, PlotPenStyle::Solid}).size(), 2u);
+    std::vector<Segment> ca;
+    for (const DrawnItem& polyline : canvas.DrawnWith(DrawnItem::Lines, {{180, 180, 180}, 1, PlotPenStyle::Dot}))
+        ca.push_back(Samples(polyline));
+    EXPECT_EQ(ca, std::vector<Segment>(2, kCACurve));
+    // At the edge ROI 0 is 0.5 and ROI 1 0.375; ROI 2, 0.625, would lie at 237.
+    std::vector<int> esf_rows;
+    for (const DrawnItem& polyline : canvas.DrawnWith(DrawnItem::Lines, {{150, 150, 150}, 1, PlotPenStyle::Solid}))
+        esf_rows.push_back(RowAtTheEdge(polyline));
+    EXPECT_EQ(esf_rows, (std::vector<int>{304, 371}));
     EXPECT_EQ(canvas.DrawnWith(DrawnItem::Lines, {{150, 150, 150}, 2, PlotPenStyle::Solid}).size(), 1u);
 }
 
@@ -191,10 +266,7 @@
     const ScopedValue<int> rise(CImageDocument::m_rise, 50);
     std::unique_ptr<CChromaticData> curves = PlotCurves();
     curves->m_lsf_moment = {-2.49, 4, 9};
-    ROIData roi = PlotROI();
-    roi.SetMeasurement(roi.m_rect, std::move(curves), std::make_unique<EdgeGlobalData>(*roi.mp_edge),
-                       EdgeNoiseData{}, nullptr);
-    DrawESFLegend(*doc, roi, canvas, wxPoint(0, 0));
+    DrawESFLegend(*doc, ROIWithCurves(std::move(curves)), canvas, wxPoint(0, 0));
     const std::vector<std::string> expected = {
         "ESF Horizontal (R channel)",
         "10-90% rise:6.40 pix (15.6 pmm, 62.5 PH)",
@@ -223,6 +295,27 @@
     EXPECT_EQ(lines.DrawnWith(DrawnItem::Line, kFramePen)[2].points, (std::vector<wxPoint>{{500, 571}, {500, 37}}));
 }
 
+TEST_F(ESFPlot, CurvesKeepToTheReferenceLinesWithAnUndershoot)
+{
+    DrawESFPlot(*doc, doc->GetROIArray(), nullptr, 0, canvas, kRect, false, -0.25, 1);
+    // The 1 line, the 0 line and the edge line, which starts at m.
+    const std::vector<DrawnItem> frame = canvas.DrawnWith(DrawnItem::Line, kFramePen);
+    ASSERT_GE(frame.size(), 3u);
+    const int one_row = frame[0].points[0].y;
+    const int zero_row = frame[1].points[0].y;
+    EXPECT_LT(zero_row, frame[2].points[0].y);
+    // 5 pixels before the edge every curve is 0; 5 pixels after it the ESF is 1 and the CA 0.
+    std::vector<int> before, after;
+    for (const DrawnItem& polyline : canvas.Of(DrawnItem::Lines))
+    {
+        before.push_back(Samples(polyline).front().y);
+        after.push_back(Samples(polyline).back().y);
+    }
+    // CA and ESF in grey, then the CA and four ESFs in colour.
+    EXPECT_EQ(before, std::vector<int>(7, zero_row));
+    EXPECT_EQ(after, (std::vector<int>{zero_row, one_row, zero_row, one_row, one_row, one_row, one_row}));
+}
+
 TEST_F(ESFPlot, NothingWithoutROIs)
 {
     doc = PlotDocument({});
